Showing a picture in the browser costs far more than what moved on it. When the two ships are in opposite corners, the changed rectangle covers nearly the whole screen, so nearly every pixel in it is converted for the canvas again, and the full picture is copied afterwards whatever changed. A wait for the space bar whose picture did change also compares it twice. The conversion and copying should follow the pixels that really differ, and a wait should look for changes once. What the page receives, and when, must stay exactly the same.

The work in `present` is sized by the wrong thing. It asks `changedArea` for one rectangle that holds every difference, calls `expandArea` on that whole rectangle, and then copies all of `picture.pixels` into `shown_`. One rectangle describes a single moving ship well, but it describes two distant ships badly, because everything between them is included.

Some numbers make this concrete. Suppose one ship changes the 20 by 20 pixels at (10, 10) and the other the 20 by 20 pixels at (600, 440). The rectangle is then [10, 620) by [10, 460), which is 610 times 450, or 274,500 pixels, out of the 307,200 in a 640 by 480 picture. Only 800 of them differ, yet the present lines convert all 274,500 and then copy 307,200 bytes.

The conversion is avoidable because `rgba_` persists between calls. Once a picture has been shown, `rgba_` holds the canvas words for exactly what `shown_` holds, so a pixel that has not changed already has its right word. I can therefore walk the rectangle, compare the new picture with `shown_`, and convert and copy only where they disagree. The page still gets the same pointer, the same rectangle and the same tick, and each word inside that rectangle is still correct.

I compare eight pixels at a time, loaded into a `std::uint64_t` through `std::memcpy`. A comparison pixel by pixel would cost about as much as the table lookup it is meant to save, so the test has to be clearly cheaper than the conversion. In the example the walk makes 77 comparisons in each of 430 rows and 78 in each of the 20 rows of the first ship, where the stretch that ends the run is compared again, which is 34,670, and converts 24 by 20 pixels for each ship. That is 960 pixels if each stretch touched by a ship holds a difference.

Calling `page::show` once for each changed piece would be another way, and it would also reduce what the page paints. However, it would change how many pictures the page is handed in a tick, and anything that counts or times those calls could notice. I prefer to leave that contract alone and improve only what happens on this side of it, so the gain is limited to conversion and copying.

Starting at `area.left` directly would make the stretches unaligned, and the last one could run past the end of a row. I round the left edge down to a multiple of eight instead. Since the width of 640 is itself a multiple of eight, a stretch that begins before `area.right` always ends within its row, and a `static_assert` records that dependency. Rounding outward only brings in pixels that are equal on both sides, so rewriting them is harmless. Neighbouring stretches that differ are joined into one run, which keeps the number of `expandArea` calls low.

The first picture needs care. `std::make_unique` leaves both buffers zeroed, so `shown_` starts as palette index 0 everywhere, while a zero canvas word is transparent, not opaque black. If I only skipped equal pixels, the black parts of the first picture would keep the word 0 where the present code writes 0xFF000000. Filling `rgba_` with `rgbaPalette[0]` in the constructor makes the two buffers agree from the start, so the walk needs no special case. `expandArea` probably uses that same table, and this is worth confirming when building.

The `shownValid_` flag still has a job. Until something has been shown, the page has nothing on its canvas, so it must be told that the whole picture is new even if that picture is entirely black. Passing `nullptr` to `changedArea` in that case gives the full rectangle, as it does now. For an all-black first picture the walk then finds nothing to convert, but `page::show` still receives the full rectangle over words that are all opaque black.

The waiting path has a smaller version of the same problem. `waitTick` runs `std::memcmp` over the picture and, if it differs, calls `present`, which makes `changedArea` compare the two pictures again. Asking for the rectangle once answers both questions: an empty rectangle means that nothing is to be shown, and any other is what has to be handed over. For an unchanged picture, the present lines skip `page::show` after the `memcmp`, and the new lines skip it because the rectangle is empty. A first wait before anything was shown still gets the full rectangle and is shown.

`showFrame` deliberately keeps calling `present` without that test. Today a frame of play reaches the page even when no pixel moved, with an empty rectangle and its own tick, and I do not want to take that tick away from the page. `present` also stays public with the same signature, because the web main program calls it directly with the screen's framebuffer. The shared part is a function local to this file, which receives the two buffers as arguments, so the class declaration does not have to change.

Correctness rests on one invariant: after each handover, `shown_` equals the picture and `rgba_` equals its conversion. That holds if `changedArea` never leaves a difference outside its rectangle, which is what its contract promises and what the page already depends on. The copy into `shown_` and the conversion are made for the same run, so the two buffers cannot drift apart.

A test should compare the complete `rgba` buffer passed to `page::show` with a full conversion of the picture after several steps: an all-black first picture, changes in opposite corners, a single changed pixel at column 639 and another at column 0, and a change that is later undone. It should also check that an unchanged wait calls `page::show` no further time, while an unchanged frame of play still calls it once with an empty rectangle. The undone change matters most, since it fails if `shown_` is not kept up to date along with the words.

@@ -1,6 +1,9 @@
 #include "platform/web/WebPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,11 @@
 constexpr std::uint64_t countsPerSecond = 1'000'000;
 constexpr double stillYieldMs = 100;
 
+constexpr std::size_t picturePixels = std::size_t{Framebuffer::width} * Framebuffer::height;
+// Pictures are compared a stretch of pixels at a time, as one word.
+constexpr int stretchPixels = sizeof(std::uint64_t);
+static_assert(Framebuffer::width % stretchPixels == 0, "a row is a whole number of stretches");
+
 std::uint64_t counterNow() {
     return static_cast<std::uint64_t>(page::now() * 1000.0);
 }
@@ -30,6 +38,45 @@
     return rules;
 }
 
+// Where a pixel lies in the picture, and its word in the canvas's.
+std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * Framebuffer::width + static_cast<std::size_t>(x);
+}
+
+bool sameStretch(const Framebuffer& was, const Framebuffer& now, std::size_t at) {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::memcpy(&before, was.pixels.data() + at, sizeof(before));
+    std::memcpy(&after, now.pixels.data() + at, sizeof(after));
+    return before == after;
+}
+
+// Hands the page the picture, of which `area` is new. `rgba` always holds the words of `shown`,
+// so only the stretches that differ are expanded and copied: two ships far apart make a large
+// area in which very little has changed.
+void handOver(Framebuffer& shown, const Framebuffer& picture, PictureArea area,
+              std::uint32_t* rgba, std::int64_t tick) {
+    const int left = area.left - area.left % stretchPixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = left;
+        while (x < area.right) {
+            const int from = x;
+            while (x < area.right && !sameStretch(shown, picture, pixelOffset(x, y))) {
+                x += stretchPixels;
+            }
+            if (x == from) {
+                x += stretchPixels;
+                continue;
+            }
+            const std::size_t at = pixelOffset(from, y);
+            std::memcpy(shown.pixels.data() + at, picture.pixels.data() + at,
+                        static_cast<std::size_t>(x - from));
+            expandArea(picture, PictureArea{from, y, x, y + 1}, rgba);
+        }
+    }
+    page::show(rgba, area, tick);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(WebPlay play, ComputerPilots* computer)
@@ -39,11 +86,12 @@
           [](std::int64_t tick, char key) { page::keyJoined(recordingKeyLine(tick, key)); },
           computer),
       computer_(computer),
-      rgba_(
-          std::make_unique<std::uint32_t[]>(std::size_t{Framebuffer::width} * Framebuffer::height)),
+      rgba_(std::make_unique<std::uint32_t[]>(picturePixels)),
       shown_(std::make_unique<Framebuffer>()),
       pacer_(countsPerSecond, play_.fps, counterNow()),
       lastYield_(page::now()) {
+    // shown_ starts all black, and its words with it: opaque, not zero.
+    std::fill_n(rgba_.get(), picturePixels, rgbaPalette[0]);
     page::began(recordingHeader(play_.clock, play_.fps));
     page::pausesWhenHidden(!play_.watch && !play_.still &&
                            !(computer && computer->play().demonstration()));
@@ -52,9 +100,7 @@
 void WebPlatform::present(const Framebuffer& picture) {
     // Only the part that changed is handed on; the page paints it on the display's next frame.
     const PictureArea area = changedArea(shownValid_ ? shown_.get() : nullptr, picture);
-    expandArea(picture, area, rgba_.get());
-    page::show(rgba_.get(), area, ledger_.tick());
-    std::memcpy(shown_->pixels.data(), picture.pixels.data(), picture.pixels.size());
+    handOver(*shown_, picture, area, rgba_.get(), ledger_.tick());
     shownValid_ = true;
 }
 
@@ -65,10 +111,14 @@
 
 void WebPlatform::waitTick(const Framebuffer& picture) {
     ledger_.waitEnds();
-    if (!play_.still && (!shownValid_ || std::memcmp(shown_->pixels.data(), picture.pixels.data(),
-                                                     picture.pixels.size()) != 0)) {
-        // A wait shows the same picture tick after tick: comparing costs far less than drawing.
-        present(picture);
+    if (!play_.still) {
+        // A wait shows the same picture tick after tick: comparing costs far less than drawing,
+        // and the one comparison also says which part to hand on.
+        const PictureArea area = changedArea(shownValid_ ? shown_.get() : nullptr, picture);
+        if (!area.empty()) {
+            handOver(*shown_, picture, area, rgba_.get(), ledger_.tick());
+            shownValid_ = true;
+        }
     }
     endTick(true);
 }
